The tests for the transaction type names and the ledger entry type names contain the same code twice: the same row struct, the same loop over the rows, and the same counted walk over the name table that looks each name up again. The node type names are checked in yet another form, one assertion at a time. A change to how names are checked must therefore be repeated by hand, and the copies can drift apart. Please have these three tests share one way of checking names, keeping every existing expectation, and have a failing lookup report its code.

The two type name tests have the same structure. Each declares a local struct `Case` with an `int code` and a `std::string_view name`, fills an array with rows, and compares `String` of the converted code with the expected text. Each then walks a complete name table, skips the empty entries, counts the others and looks every name up again. Apart from the rows and the single lookups at the end, only four things differ in the code: the enum type, the table, the lookup object and the expected count, which is 18 for transactions and 12 for ledger entries.

The copies have already drifted in a small way. The transaction test explains why the round trip matters and why the count is there, whereas the ledger entry test has the same loop with neither explanation. A reader who starts at the second test has to find the first one to learn that the count protects against a table that has lost names. That reasoning belongs in one place, next to the loop it describes.

The node type checks are a third form of the same idea. They call `String` on `NT_UNKNOWN`, `NT_ACCOUNT_NODE`, `NT_TRANSACTION_NODE` and `NodeType(5)`, with one assertion for each. These are also pairs of a code and an expected text, so they fit the same rows. They do not need the table walk, because `types.h` declares no lookup from a node type name back to its code.

I therefore want two helpers in the anonymous namespace rather than one. `ExpectNames` takes rows and checks the text for each code. `ExpectRoundTrip` takes a name table, a lookup object and the expected number of names. Keeping them apart lets the node types use the first without inventing an argument for the second, and each helper has one job that its comment can state fully.

The enum type has to be an explicit template argument of `ExpectNames`, because the rows store plain integers. That is deliberate: codes such as 6, 102 or 9999 have no enumerator, and an `int` lets a row name them without a cast. The helper writes `Type(c.code)`, which is the same conversion that the tests do today with `TransactionType(c.code)` and `LedgerEntryType(c.code)`. It also selects the right overload of `String`, exactly as before.

For the rows I choose `std::initializer_list<NameCase>` as the parameter type. The rows can then stand directly in the call, and no test needs a named array that is used only once. A `std::span` would also work, but it would keep the local array in every test. The initializer list needs its own standard header, so I include `<initializer_list>` rather than rely on another header to bring it in.

A typed test suite from GoogleTest would be another way to share this code. I decide against it because it needs a traits type for each enum that holds the table, the lookup, the count and the rows, and it would change the test names. Two small function templates remove the repetition with less machinery, and `TransactionTypeNames`, `LedgerEntryTypeNames` and `NodeTypesAndHashableTypes` keep their names. The checks that belong to one test only, such as the lookup of "Amendment", stay in that test.

`ExpectRoundTrip` takes the table as a `std::array` of `std::string_view` with a deduced size, since `txNames` has 102 entries and `ledgerEntryNames` has 121. The lookup objects `txTypes` and `ledgerEntryTypes` have different class types, so that parameter is a template parameter as well. Both have a const `operator[]` that takes a `std::string_view`, so a const reference is enough. The helper returns nothing and uses only `EXPECT_EQ`, so one mismatch does not stop the rest of the walk.

Two example rows show that the checks stay the same. For code 101 the present loop compares `String(TransactionType(101))` with "SetFee", and `ExpectNames<TransactionType>` makes the same comparison. For the ledger entry row `120 + 1`, the code is 121, the present loop expects the empty text, and the new call expects it too. In both forms the code is added to the failure message.

The round trip behaves the same way on a good table. At code 101, `txNames[101]` is "SetFee", the lookup must give `TransactionType(101)`, and the counter goes up by one. At code 6 the name is empty, so both the present loop and the helper skip it without counting. Once the table has been walked, the counter must equal 18 for transactions, and an array that had lost one name would give 17 and fail.

One cost of a shared helper is that GoogleTest reports the line of the assertion inside the helper, not a line in the calling test. The report still names the running test, and each of the three tests calls each helper at most once, so the call is easy to find. The row check already prints the code. The round trip check prints no extra message today, so I add the code there. If codes 0 and 5 both had the name "Payment", the failure at 5 would then name the table position directly.

The node type rows deserve a short check of the conversions. `NT_UNKNOWN` and its neighbours are unscoped enumerators based on `uint8_t`, so they convert to `int` inside braces without narrowing. The row with 5 becomes `NodeType(5)` in the helper, which is the value used today. The comment about 5 being the first number outside the table still holds, and it moves above the rows.

Comments have to follow the code. The introduction at the top of the file speaks of a second loop for the type names, and that no longer fits once the tests themselves contain no loop, so it should describe the shared helpers instead. The explanations of the round trip and the count move to `ExpectRoundTrip`, where they apply to both tables. The comments that justify the choice of rows stay with the rows, because the gaps differ between the two enums.

No program code is involved, so what has to be pinned down is that no expectation gets lost. Every present row must appear again with the same code and the same text, both counts must stay at 18 and 12, and the four node type texts must still be compared. The ledger entry rows are indented to line up with the array's opening brace, so they move to the indentation that the transaction rows already use. Apart from that, their content and order stay as they are.

@@ -1,26 +1,53 @@
 /*
  * Checks the vocabulary tables and the functions that read them, mostly with rows of input and
- * expected output. For the type names, a second loop walks the whole table and looks each name up
- * again, so types without a row are covered too. The remaining tests fix the layout of the
- * hashable list, the prefix bytes, the flag text and the bitwise rule behind Explain.
+ * expected output. The type name tests share two helpers: one checks the rows, the other walks the
+ * whole table and looks each name up again, so types without a row are covered too. The remaining
+ * tests fix the layout of the hashable list, the prefix bytes, the flag text and the bitwise rule
+ * behind Explain.
  */
 #include "chain/data/types.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace chain::data {
 namespace {
 
 using Names = std::vector<std::string_view>;
 
+// A type code and the text String is expected to give for it, empty for a code without a name.
+struct NameCase {
+  int code;
+  std::string_view name;
+};
+
+// Checks the text of every row, with its code converted to `Type`.
+template <typename Type>
+void ExpectNames(std::initializer_list<NameCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(String(Type(c.code)), c.name) << c.code;
+}
+
+// Walks the whole table `names`, looks each name up again in `types` and expects `count` names.
+template <typename Type, typename Lookup, size_t N>
+void ExpectRoundTrip(const std::array<std::string_view, N>& names, const Lookup& types,
+                     size_t count) {
+  size_t named = 0;
+  for (size_t code = 0; code < names.size(); ++code) {
+    if (names[code].empty()) continue;
+    ++named;
+    // The round trip also catches two codes sharing one name, since the search would return the
+    // first code for both.
+    EXPECT_EQ(types[names[code]], Type(code)) << code;
+  }
+  // Without the count, a table that had lost names would still pass the loop.
+  EXPECT_EQ(named, count);
+}
+
 TEST(Types, TransactionTypeNames) {
-  struct Case {
-    int code;
-    std::string_view name;
-  };
   // The rows sit at the edges of the gaps (6, 9 to 11, 19, 21, 99), just past the table (102) and
   // at the largest 16-bit code.
-  const Case cases[] = {
+  ExpectNames<TransactionType>({
       {0, "Payment"},
       {1, "EscrowCreate"},
       {5, "SetRegularKey"},
@@ -39,64 +66,47 @@
       {101, "SetFee"},
       {102, ""},
       {65535, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(String(TransactionType(c.code)), c.name) << c.code;
-  size_t named = 0;
-  for (size_t code = 0; code < txNames.size(); ++code) {
-    if (txNames[code].empty()) continue;
-    ++named;
-    // The round trip also catches two codes sharing one name, since the search would return the
-    // first code for both.
-    EXPECT_EQ(txTypes[txNames[code]], TransactionType(code));
-  }
-  // Without the count, a table that had lost names would still pass the loop.
-  EXPECT_EQ(named, 18u);
+  });
+  ExpectRoundTrip<TransactionType>(txNames, txTypes, 18);
   EXPECT_EQ(txTypes["Amendment"], std::nullopt);  // the record's name, not the type's
   // Lookup is case-sensitive.
   EXPECT_EQ(txTypes["payment"], std::nullopt);
 }
 
 TEST(Types, LedgerEntryTypeNames) {
-  struct Case {
-    int code;
-    std::string_view name;
-  };
   // 'b' is a gap between named letters, and 121 is the first code past the table, because the
   // highest letter, 'x', is 120.
-  const Case cases[] = {{'S', "SignerList"},
-                        {'T', "Ticket"},
-                        {'a', "AccountRoot"},
-                        {'c', "Check"},
-                        {'d', "DirectoryNode"},
-                        {'f', "Amendments"},
-                        {'h', "LedgerHashes"},
-                        {'o', "Offer"},
-                        {'r', "TavrinState"},
-                        {'s', "FeeSettings"},
-                        {'u', "Escrow"},
-                        {'x', "PayChannel"},
-                        {0, ""},
-                        {'b', ""},
-                        {120 + 1, ""},
-                        {9999, ""}};
-  for (const auto& c : cases) EXPECT_EQ(String(LedgerEntryType(c.code)), c.name) << c.code;
-  size_t named = 0;
-  for (size_t code = 0; code < ledgerEntryNames.size(); ++code) {
-    if (ledgerEntryNames[code].empty()) continue;
-    ++named;
-    EXPECT_EQ(ledgerEntryTypes[ledgerEntryNames[code]], LedgerEntryType(code));
-  }
-  EXPECT_EQ(named, 12u);
+  ExpectNames<LedgerEntryType>({
+      {'S', "SignerList"},
+      {'T', "Ticket"},
+      {'a', "AccountRoot"},
+      {'c', "Check"},
+      {'d', "DirectoryNode"},
+      {'f', "Amendments"},
+      {'h', "LedgerHashes"},
+      {'o', "Offer"},
+      {'r', "TavrinState"},
+      {'s', "FeeSettings"},
+      {'u', "Escrow"},
+      {'x', "PayChannel"},
+      {0, ""},
+      {'b', ""},
+      {120 + 1, ""},
+      {9999, ""},
+  });
+  ExpectRoundTrip<LedgerEntryType>(ledgerEntryNames, ledgerEntryTypes, 12);
   // The type is named "DirectoryNode"; part of a name does not match.
   EXPECT_EQ(ledgerEntryTypes["Directory"], std::nullopt);
 }
 
 TEST(Types, NodeTypesAndHashableTypes) {
-  EXPECT_EQ(String(NT_UNKNOWN), "Unknown");
-  EXPECT_EQ(String(NT_ACCOUNT_NODE), "Account Node");
-  EXPECT_EQ(String(NT_TRANSACTION_NODE), "Transaction Node");
   // The five node types use 0 to 4, so 5 is the first number outside the table.
-  EXPECT_EQ(String(NodeType(5)), "");
+  ExpectNames<NodeType>({
+      {NT_UNKNOWN, "Unknown"},
+      {NT_ACCOUNT_NODE, "Account Node"},
+      {NT_TRANSACTION_NODE, "Transaction Node"},
+      {5, ""},
+  });
   EXPECT_EQ(HashableTypes.front(), "Transaction Node");
   EXPECT_EQ(HashableTypes[1], "Payment");
   // The positions follow from the counts: 18 transaction names fill 1 to 18, "Account Node" takes
